Make the time-outs of SocketIoHandler hold in real time. While an anti-freeze is in force, a connect made on the connect thread and a timed wait for the socket count only their wait slices against the limit. Whatever the pumped message handlers take comes on top, so a slow handler can stretch a time-out to several times what the caller asked for, and the opening of a proxy tunnel overruns with it. Time spent in handlers should count too. A connect that completes, or data that arrives, while a handler uses up the rest must still succeed.

The timed part of WaitFor keeps a counter. It starts at `ms`, and after each call of WaitSlice it drops by the length of the slice that was asked for. Each slice is followed by a pump, as the comment above the loop says, and the pump runs message handlers of unknown length. Nothing measures them, so the counter describes the time planned for selects and not the time that has passed since the caller started waiting.

ThreadedConnect has the same habit. Its `remaining` falls by `slice` on every turn, and AntiFreezeBase::Pump runs right after that subtraction. A handler that repaints a large window or does some work of its own delays the next turn without bringing the limit any closer.

For a wait, take `ms` = 1000, an idle slice of 250 and a handler that needs 200 ms per pump, with no data coming. Today there are four slices of 250 ms, each followed by 200 ms of handler, so WaitFor returns false after about 1800 ms. With the limit on a clock, the first slice and its pump end at 450 ms, and the second pair ends at 900 ms. The third slice is only the 100 ms that are left, and its pump ends the call at about 1200 ms.

The connect drifts further, because its slices are shorter. With a time-out of 1000, a slice of 125 and a handler of 300 ms, the present loop makes seven turns of 425 ms and then waits a last 125 ms, about 3100 ms in all. Under the new loop three turns end at about 1275 ms. By then nothing is left, so the last WaitFinished gets 0 and the connect is given up there.

The file already holds the right idea in one place. EstablishClient computes an `end` on the steady clock for the proxy case, and the tunnel's Receive derives the milliseconds left from it. That good figure then goes into WaitFor, which stretches it again by counting slices. So I want one small type that owns this arithmetic, and I want the tunnel, the connect loop and the wait loop to use it.

TimeLimit is that type. It takes a time-out when it is made, remembers whether that was kNoLimit, and otherwise stores the end as a steady clock time point. Left gives the milliseconds still to go, with 0 as the floor and kNoLimit for a limit that does not exist. The clamping of negative values and the rounding up are exactly what EstablishClient and Receive do now, so the tunnel's own calculation keeps its results and only moves.

Another way would be to time each pump and subtract it from the counter as well. That needs a clock reading on both sides of every pump, it would have to be repeated in both loops, and it would still miss a select that sleeps longer or returns sooner than asked. A fixed end covers all of that with one reading per turn. It also has to be the steady clock, since a wall clock that is set during a wait would move the end.

The rounding up matters more than it looks. If Left rounded down, a wait of 250 ms could ask for 249 and end before its limit. Rounding up also keeps the slice pattern as it is when handlers are quick. With `ms` = 600 and an idle slice of 250, the loop waits 100, then 250, then what is left, which rounds to 250 or very slightly less. That is three slices and three pumps, as today.

The main danger of a clock is a false time-out. Suppose the handler after the first slice runs past the end, and the awaited bytes arrive while it runs. The present loop finds them at its next select, because it believes that time remains. A loop that simply stopped once the clock had run out would report a time-out with data sitting in the socket. I therefore leave WaitFor with false only after a slice that was the last one when it began. If the pump eats everything, the next turn gets `left` = 0, makes one select of 0 ms, and returns true if the bytes are there.

ThreadedConnect needs the same care, and its order of checks gives it. After the pump it first makes sure that the socket is still open, then asks thread.Finished(), and only then goes round to look at the limit. A connect that completes during a long handler leaves the loop through Finished and reaches the success path below. If it completes just after that check, the final WaitFinished and the Finished test after the loop still catch it.

I keep the pump after a slice in which the connect finished, since the present loop pumps there too. I also keep the rule that the last, shorter part of a connect's wait is not followed by a pump. For an unlimited connect, `left` is kNoLimit, which is a negative number, so the test for the last slice has to exclude it explicitly. Otherwise it would compare as smaller than `slice` and end the connect on its first turn. This also does away with the `slice + 1` that stands in for "no limit" today.

In WaitFor the unlimited case already has its own loop before the timed one, and I leave that alone. A time-out of 0 still means one select and the pump that goes with it, because `left` is 0 and the first slice is the last. I also leave the partial slice at the front, as now, because moving it to the end would shift the moments at which handlers run for no benefit.

Callers notice one difference. When handlers are slow, time-outs come earlier than they do now, and fewer pumps fit into the same limit. The limit still cannot interrupt a handler that is already running, so a wait can overshoot by that handler and by the one pumped after the last look at the socket. The TLS handler passes its own deadline.Left() into WaitFor, so its waits should gain the same accuracy without any work there.

A test should put an anti-freeze in force whose PumpMessages sleeps for 200 ms, wait 1000 ms on a silent socket, and check that the wait fails well before the present 1800 ms. A second test should let a single pump outlast the whole limit and send a byte from the peer meanwhile, and WaitReadable must return true. For the connect, a handler that outlasts the limit while a local listener accepts should still give a connected socket. A quick handler with a limit of 600 and an idle slice of 250 should still be pumped three times.

@@ -33,6 +33,28 @@
   return idle > 0 ? idle : kDefaultIdleTimeOut;
 }
 
+// The limit of a connect or a wait, running on the steady clock from the moment it is made, so
+// that whatever happens between two slices (a pumped handler above all) counts against it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t ms)
+      : unlimited_(ms == kNoLimit),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The milliseconds left, rounded up so that waiting for them never ends before the limit
+  // does; 0 once it has passed, kNoLimit when there is none.
+  int32_t Left() const {
+    if (unlimited_) return kNoLimit;
+    const auto ms =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(ms.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 SocketIoHandler::SocketIoHandler() = default;
@@ -74,8 +96,7 @@
     return;
   }
   // The connect to the proxy and the tunnel's opening share the connect's limit.
-  const int32_t limit = timeout == -1 || timeout == 0 ? connect_time_limit_ : timeout;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limit, 0));
+  const TimeLimit limit(timeout == -1 || timeout == 0 ? connect_time_limit_ : timeout);
   try {
     Connect(proxy_.host, proxy_.port, timeout, port_max, port_min, bound_port, bound_ip);
   } catch (const ClosedSocketError&) {
@@ -89,8 +110,7 @@
   // handler's, so it pumps and honours the abort latch as any other read does.
   class Channel : public ProxyChannel {
    public:
-    Channel(SocketIoHandler& handler, bool unlimited, std::chrono::steady_clock::time_point end)
-        : handler_(handler), unlimited_(unlimited), end_(end) {}
+    Channel(SocketIoHandler& handler, const TimeLimit& limit) : handler_(handler), limit_(limit) {}
     void Send(const std::string& bytes) override {
       for (size_t done = 0; done < bytes.size();) {
         const int32_t n = handler_.SocketIoHandler::SendBytes(
@@ -101,15 +121,9 @@
       }
     }
     std::string Receive(size_t most) override {
-      int32_t left = kNoLimit;
-      if (!unlimited_) {
-        const auto ms =
-            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
-        left = static_cast<int32_t>(std::max<int64_t>(ms.count(), 0));
-      }
       bool ready = false;
       try {
-        ready = handler_.WaitFor(left, false);
+        ready = handler_.WaitFor(limit_.Left(), false);
       } catch (const ConnClosedGracefullyError&) {
         throw ClosedSocketError();
       }
@@ -125,9 +139,8 @@
 
    private:
     SocketIoHandler& handler_;
-    bool unlimited_;
-    std::chrono::steady_clock::time_point end_;
-  } channel(*this, limit == kNoLimit, end);
+    TimeLimit limit_;
+  } channel(*this, limit);
   ReportStatus(NetStatus::hsStatusText, "Opening a tunnel through " + proxy_.DisplayText());
   OpenProxyTunnel(channel, proxy_, host, port);
 }
@@ -196,21 +209,20 @@
 
   const int32_t idle = IdleSlice();
   const int32_t slice = idle > 0 ? std::min(idle, kConnectSliceMax) : kConnectSliceMax;
-  int32_t remaining = timeout == kNoLimit ? slice + 1 : timeout;
+  const TimeLimit limit(timeout);
   // Each slice ends early when the connect does, so a quick connect costs no idle slice.
-  while (remaining > slice) {
-    thread.WaitFinished(slice);
-    remaining = timeout == kNoLimit ? slice + 1 : remaining - slice;
+  for (;;) {
+    const int32_t left = limit.Left();
+    const bool last = left != kNoLimit && left <= slice;
+    thread.WaitFinished(last ? left : slice);
+    if (last) break;
     AntiFreezeBase::Pump(true, false);
     // A pumped handler may have closed this handler's socket, which stopped and joined the
     // thread; the connect cannot go on.
     if (!HasOpenSocket()) throw ClosedSocketError();
-    if (thread.Finished()) {
-      remaining = 0;
-      break;
-    }
-  }
-  thread.WaitFinished(remaining);
+    // Asked before the limit is: a connect that completed during a long pump has succeeded.
+    if (thread.Finished()) break;
+  }
 
   if (thread.Finished()) {
     if (!thread.FailureText().empty()) throw ConnectError(thread.FailureText());
@@ -236,16 +248,17 @@
   }
   // With an anti-freeze in force the wait is a series of slices, each followed by a pump: the
   // part that does not fill a whole slice first, then whole slices. A loop, so that a long
-  // time-out costs no stack.
-  int64_t remaining = std::max(ms, 0);
+  // time-out costs no stack. What the pumps take counts against `ms`; when one of them takes
+  // all that was left, the socket still gets a last look, for what came in meanwhile.
+  const TimeLimit limit(ms);
   for (bool first = true;; first = false) {
     const int32_t idle = IdleSlice();
-    int64_t slice = remaining;
-    if (idle > 0 && remaining > idle)
-      slice = first && remaining % idle != 0 ? remaining % idle : idle;
-    if (WaitSlice(static_cast<int32_t>(slice), for_write)) return true;
-    remaining -= slice;
-    if (remaining <= 0) return false;
+    const int32_t left = limit.Left();
+    const bool last = idle <= 0 || left <= idle;
+    int32_t slice = left;
+    if (!last) slice = first && left % idle != 0 ? left % idle : idle;
+    if (WaitSlice(slice, for_write)) return true;
+    if (last) return false;
   }
 }
 
